The needle glide and the vehicle turn follow the same rule: count the ticks within the current playback second and close a share of the gap by that count. Today ease_needle_and_heading spells out this counting twice, and each remembered second is stored well away from the counter that depends on it. State the rule in one place, with needle values and turn angles staying exactly as they are.

In ease_needle_and_heading, the needle and the vehicle each have a tick counter and a remembered second. Both counters follow the same rule: add one if s equals the remembered second, otherwise restart at 0. Both results are then multiplied into a gap through eased_share. Only the share itself is common code, though. The counting rule is written twice, and state.lastSecond and state.lastHeadingSecond are stored several lines after they are compared. Someone who changes the rule for the needle can easily miss the heading, or move a comparison past its store, and then the counter would be wrong.

I want one helper, eased_part, that does the whole job for one tick: it advances the counter, remembers the second and returns the part of the gap to close. The counter and the second go in by reference, so NeedleEasingState keeps its fields. Grouping each pair into a small struct would be tidier, but it would change the state type in the header, which the dashboard dialog and the tests also use. The two pairs must also stay separate, because the heading counter advances only when speed is above 3.0f while the needle counter advances on every call. Sharing one counter would change the turn after a slow stretch.

The helper takes the gap rather than both end points, because of rounding. The needle's gap is a float subtraction that is widened to double afterwards, whereas the heading's gap is a double subtraction. If the helper subtracted in double for both, some needle values could differ in the last bits. For the same reason I keep turnAngle as the difference between eased and the previous eased heading, instead of using the returned part directly. Storing the second earlier is safe: between the old comparison and the old store, nothing reads either remembered second.

Take a needle at 60 with a speed of 62, on the first repeated tick of a second. The counter goes from 0 to 1, the share is 0.1 and the needle shows about 60.2, both now and with the helper. For the heading, take both previous headings at 350, a new heading of 10 and a counter that also goes from 0 to 1. The unwrapping makes the heading 370, the gap is 20 and turnAngle is 2 in both forms. When a new second starts, the counter is 0 and nothing is closed; after ten further ticks the share is capped at the whole gap.

The tests already check that the needle holds its value on the first tick of a new second, and they cover turns too, so they should pass unchanged. The case most worth pinning down is a stretch at 3.0f or below followed by a faster tick within the same second, because it shows that the two counters are still independent. settle_needle_and_heading goes through the same function and needs no change of its own.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The share of the gap closed after the given number of ticks in one second. Capped at the
-// whole gap: a playback slower than real time has more than ten ticks in a second, and a
+// Counts one tick at the given playback second and returns the part of the gap that it closes:
+// nothing on the first tick of a second, a tenth more of the gap on each tick after it. Capped
+// at the whole gap: a playback slower than real time has more than ten ticks in a second, and a
 // target that changes late in such a second must not be overshot.
-double eased_share(qint32 ticks)
+double eased_part(double gap, qint64 second, qint64 &lastSecond, qint32 &ticks)
 {
-    return qMin(double(ticks), 10.0) / 10.0;
+    ticks = second == lastSecond ? ticks + 1 : 0;
+    lastSecond = second;
+    return gap * (qMin(double(ticks), 10.0) / 10.0);
 }
 
 } // namespace
@@ -35,9 +38,8 @@
         state.previousUnwrappedHeading = heading;
     }
     const qint64 s = playbackMs / 1000;
-    state.speedTicks = s == state.lastSecond ? state.speedTicks + 1 : 0;
     float shown = float(double(state.previousSpeed)
-                        + double(speed - state.previousSpeed) * eased_share(state.speedTicks));
+                        + eased_part(double(speed - state.previousSpeed), s, state.lastSecond, state.speedTicks));
     step.needleValue = shown;
 
     if (outUnits != state.lastUnits || (needleJump && *needleJump)) {
@@ -51,22 +53,20 @@
         state.previousEasedHeading = state.previousUnwrappedHeading = heading;
     }
     state.previousSpeed = shown;
-    state.lastSecond = s;
     state.lastUnits = outUnits;
 
     if (speed > 3.0f) {
-        state.headingTicks = s == state.lastHeadingSecond ? state.headingTicks + 1 : 0;
         // The heading is unwrapped to within half a turn of the last one, so the vehicle turns
         // the short way however many times it has gone round.
         const float d = float(heading - state.previousUnwrappedHeading);
         if (d < -180.0f || d > 180.0f)
             heading += 360.0 * double(qRound(-d / 360.0f));
         const double eased = state.previousEasedHeading
-                             + (heading - state.previousEasedHeading) * eased_share(state.headingTicks);
+                             + eased_part(heading - state.previousEasedHeading, s, state.lastHeadingSecond,
+                                          state.headingTicks);
         step.turnBy = true;
         step.turnAngle = float(eased - state.previousEasedHeading);
         state.previousEasedHeading = eased;
-        state.lastHeadingSecond = s;
         state.previousUnwrappedHeading = heading;
     }
     state.lastOrientation = orientation;
